An alarm event that could not be handed to the listener still counts as the last delivered one of its channel and event code, so follow-ups in the next ten seconds are dropped too. An undelivered event should not suppress later events of its pair.

The repeat filter writes `record.time` into `lastDelivered_` as soon as a record passes, either through `last->second` or through `emplace`. `Deliver` runs after that, and it ignores two ways of failing. `PostTargetMessage` returns false when the target is gone or its queue refuses the delivery, and a `std::bad_alloc` is swallowed by the catch block. In both cases the map still names the record as delivered, although the listener never received it.

Take a pair with no entry yet, and a record with time 1000 whose post is refused. The map holds 1000, so when a record with time 1005 arrives, `elapsed` is 5, which is below `kAlarmRepeatSeconds` (10), and that record is dropped even if the listener would accept it. One failed post thus costs the operator both alarms. With the entry withdrawn after the failure, the record with time 1005 finds no earlier delivery and is posted. When the post at 1000 succeeds, the record at 1005 is still dropped as a repeat.

I keep the entry where the filter makes it and let `Deliver` erase it when nothing was posted. Writing the time only after a successful post would split the bookkeeping away from the filter, and returning the result from `Deliver` would change its declaration. `lastDelivered_` belongs to the worker alone, so erasing there needs no lock. If `emplace` itself ran out of memory, there is no entry and the erase does nothing.

Erasing also forgets an older successful delivery of the same pair. If 980 was delivered and 1000 fails, a late record with time 985 now passes, whereas today it is dropped. I accept that, because an extra alarm in this rare ordering is better than a missing one, and restoring the old time would need more state. A test should use a message queue that refuses its first delivery and accepts the next, push times 1000 and 1005 for one pair, and expect the second to arrive. A third record at 1008 should then be dropped, which shows that the filter still works after a failure.

@@ -74,10 +74,13 @@
                                            : std::numeric_limits<std::int64_t>::min();
     }
     if (elapsed < kAlarmRepeatSeconds) return false;
+    // Entered ahead of the post; Deliver takes the entry out again when the
+    // record could not be posted.
     last->second = record.time;
     return true;
   }
   try {
+    // Ahead of the post, as above.
     lastDelivered_.emplace(key, record.time);
   } catch (const std::bad_alloc&) {
     // Delivered all the same; the pair is simply not filtered next time.
@@ -86,12 +89,18 @@
 }
 
 void AlarmEventQueue::Deliver(const AlarmRecord& record) {
+  bool posted = false;
   try {
     auto copy = std::make_unique<AlarmRecord>(record);
     const auto address = reinterpret_cast<std::intptr_t>(copy.get());
-    platform::msg::PostTargetMessage(listener_.load(), WM_ALARM_EVENT, address, 0,
-                                     platform::msg::MakePayload(std::move(copy)));
+    posted = platform::msg::PostTargetMessage(listener_.load(), WM_ALARM_EVENT, address, 0,
+                                              platform::msg::MakePayload(std::move(copy)));
   } catch (const std::bad_alloc&) {
     // Out of memory: this event is lost, the worker goes on.
   }
+  if (!posted) {
+    // The listener never got this event, so the next one of its pair is no
+    // repeat of it.
+    lastDelivered_.erase(PairKey{record.channel, record.eventCode});
+  }
 }
